The SDL audio back end records which voice is on which channel twice: once in the voice map and once in `channelOwner`. `Stop`, `IsPlaying` and `SetVolume` each look a voice up and then check that it still owns its channel, and the code that starts ready clips repeats that check. Halting a channel and scaling a volume are also written out twice each. Keep one record of what is on each channel, and state each of these steps once, so the two records cannot drift apart. Which sounds play, stop or change volume must stay as it is.

The back end keeps two structures for one fact. `voices` is a map from `VoiceId` to a `Voice` that stores its channel, and `channelOwner` is a vector from channel to the id last started there. A voice is really on its channel only when both agree, and that is what `Owns` tests. Everything that starts, stops or forgets a voice has to leave the pair consistent.

The cost shows in the callers. `Stop`, `IsPlaying` and `SetVolume` each call `voices.find`, compare with `end()` and then ask `Owns`. `StartReady` walks the map and asks `Owns` as well. The failure path of `StartReady` and the body of `Stop` both halt the channel, write 0 into `channelOwner` and erase the map entry. Leaving out one of these steps would compile without complaint and leave the two records disagreeing.

The map entry for a voice that has lost its channel carries no useful information. `IsPlaying` returns false for it, `SetVolume` returns early, `StartReady` skips it, and `Stop` only erases it. The loop in `Update` removes it for the same reason. So the state that `Owns` detects is one the data structure creates by itself, and a better structure would not be able to represent it.

I therefore want a single vector indexed by channel, whose elements are the `Voice` records, each with its own `id`. The `channel` field goes away, because the index already says it, and `channelOwner` goes away, because the `id` in the record says it. An `id` of 0 marks a channel that no voice holds. That value is safe, since `next` starts at 1 and `VoiceId` already documents 0 as meaning none.

The alternative is to keep the map and drop only `channelOwner`. Then starting a sound on a reused channel would have to search the map for the older voice on that channel and erase it, or else the older id would still point at the channel and could stop the newer sound. With the vector, assigning the new record does this by itself. Another option is to keep both structures and wrap them in helpers, but that only hides the double record.

The lookup becomes a linear search in a new `ChannelOf`, which returns the channel, or -1 when the id is not on any. The map lookup is logarithmic, but the search covers only as many records as there are channels, and `Open` defaults to 32. At that size I do not expect the difference to matter, and the simpler state is worth more than an index that would need its own upkeep.

Consider a finished voice whose channel is reused. Say voice 1 was a short effect on channel 0, it has ended, and voice 2 starts on channel 0 before the next `Update`. Today the map holds both ids with channel 0, and `channelOwner[0]` is 2. `Stop(1)` finds the entry, `Owns` returns false, and only the map entry is erased. In the new form `voices[0].id` is 2, `ChannelOf(1)` returns -1, and `Stop(1)` does nothing. Voice 2 keeps playing in both cases.

The id 0 needs care, because free channels now carry it. Today `Stop(0)` finds nothing in the map and returns. A plain search for 0 in the vector would match the first free channel, so `ChannelOf` returns -1 for 0 before it searches. `IsPlaying(0)` then returns false and `SetVolume(0, 0.5f)` touches no channel, exactly as now. Callers may well pass 0, since that is what `Play` returns when it cannot play.

Once the channel is the key, the remaining repeated steps fit naturally as small operations on a channel. `Halt` stops the channel and clears its record, and it serves both `Stop` and the failure path in `StartReady`. `Sounding` holds the test that the channel is playing this voice's chunk, and both `IsPlaying` and the loop in `Update` use it. `SetChannelVolume` holds the clamp and the scaling by `MIX_MAX_VOLUME`, which `Play` and `SetVolume` both spell out today. A volume of 0.5 still becomes 64, and 1.5 is still clamped to 1 and becomes 128.

`Update` must not use `Halt` for ended voices. Today it erases the entry without calling the mixer's halt, and I keep that by assigning an empty `Voice`. It also skips records whose `id` is 0, so free channels cost no mixer calls. `StartReady` needs no such check, because an empty record has a null `waiting` pointer and is passed over by the condition that is already there.

One internal order does change. `StartReady` visits voices by id today and will visit them by channel. This matters only when several long clips become ready before the same `Update`, and even then each one replaces the silence on its own channel within the same call. No return value depends on that order; at most, if two such clips both failed to convert, their log lines could appear the other way round. I accept that rather than sort for it.

Clip lifetime deserves a check too, because `Voice` holds an `AudioClipPtr` in `waiting`. Clearing or overwriting a record releases that pointer, as erasing the map entry does now. A record that is still waiting should not be overwritten by a new sound, because its silence loops and keeps the channel busy. `Stop`, `StopAll` and the failure path release the clip at the same moments as today.

Sizing stays close to what it is. `Open` gives the vector one empty record per allocated channel, and `Play` still grows it if the mixer returns a channel beyond the end. `StopAll` fills the records with empty ones instead of clearing the vector, so it keeps one record per channel. The opening comment mentions `channelOwner`, and the comment in `StartReady` refers to `IsPlaying` for the chunk comparison, so both have to be brought up to date.

The public interface is untouched, so `SdlModuleEntry.cpp` and the test that opens the back end with four channels need no change. Tests worth having would pin down the points where the two forms could differ. After a voice ends and its channel is reused, stopping the old id must leave the new voice playing. `Stop(0)` must not disturb anything while some channels are free. After `StopAll`, every earlier id must report false from `IsPlaying`, and a new `Play` must still return a non-zero id.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through SDL_mixer, which is loaded at run time when Open is called. Play turns a
  * clip into a chunk in the device's format, cached by clip and pitch, and starts it on a free
- * mixer channel. A voice id is tied to its channel through channelOwner, because channels are
+ * mixer channel. Voices are stored by channel, each with its own id, because channels are
  * reused while ids are not. A long clip whose samples are not ready holds its channel with looping
  * silence until Update finds them made and swaps them in. Update also forgets voices that have
  * ended.
@@ -120,9 +120,10 @@
     // `chunk`. Moving the Chunk into the map is fine, as a moved vector keeps its storage.
     std::vector<uint8_t> buffer;
   };
+  // What a mixer channel was last started with. An id of 0 means that no voice holds the channel.
   struct Voice {
-    int channel;
-    Mix_Chunk* chunk;
+    VoiceId id = 0;
+    Mix_Chunk* chunk = nullptr;
     // A long clip still being made: its channel holds silence until the samples are there.
     AudioClipPtr waiting;
     float pitch = 1;
@@ -135,9 +136,9 @@
   bool ownsSubsystem = false;
   bool mixerOpen = false;
   std::map<std::pair<uint64_t, int>, Chunk> chunks;  // by clip id and pitch in hundredths
-  std::map<VoiceId, Voice> voices;
-  // Indexed by channel: the id of the voice last started there, or 0 when it was stopped.
-  std::vector<VoiceId> channelOwner;
+  // Indexed by channel. This is the only record of which voice is where: a later sound on the same
+  // channel overwrites the entry, and the older id is then no longer found.
+  std::vector<Voice> voices;
   VoiceId next = 1;
   bool warnedBusy = false;
   AudioClipPtr silence;
@@ -204,35 +205,50 @@
 
   // Voices whose clip is made now start where their silence is.
   void StartReady() {
-    for (auto it = voices.begin(); it != voices.end();) {
-      Voice& v = it->second;
-      // A voice that lost its channel is passed over here; the sweep in Update removes it.
-      if (!v.waiting || !v.waiting->ready() || !Owns(it->first, v)) {
-        ++it;
-        continue;
-      }
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+      Voice& v = voices[static_cast<size_t>(ch)];
+      // A channel without a voice has no clip to wait for, so it is passed over here too.
+      if (!v.waiting || !v.waiting->ready()) continue;
       Mix_Chunk* chunk = ChunkFor(*v.waiting, v.pitch);
       // Playing on the same channel replaces the silence. The mixer keeps volume per channel, so a
       // volume set during the wait still applies.
-      if (!chunk || Mixer().PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
+      if (!chunk || Mixer().PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
         // Without the halt, the looping silence would hold the channel with no voice left to stop
         // it.
-        Mixer().HaltChannel(v.channel);
-        channelOwner[static_cast<size_t>(v.channel)] = 0;
-        it = voices.erase(it);
+        Halt(ch);
         continue;
       }
-      // Must follow the swap, because IsPlaying compares this with the chunk on the channel.
+      // Must follow the swap, because Sounding compares this with the chunk on the channel.
       v.chunk = chunk;
       v.waiting = nullptr;
-      ++it;
-    }
-  }
-
-  // False once a later sound has taken the channel. Calls that act on a channel check this first,
-  // so an old id cannot stop or change a newer sound.
-  bool Owns(VoiceId id, const Voice& v) const {
-    return v.channel >= 0 && static_cast<size_t>(v.channel) < channelOwner.size() && channelOwner[v.channel] == id;
+    }
+  }
+
+  // The channel that voice `id` is on, or -1 when it was stopped, has been forgotten or has lost
+  // its channel to a later sound. Calls that act on a voice ask this first, so an old id cannot
+  // stop or change a newer sound.
+  int ChannelOf(VoiceId id) const {
+    // Free channels carry the id 0, which must not be found as if it were a voice.
+    if (id == 0) return -1;
+    auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    return it == voices.end() ? -1 : static_cast<int>(it - voices.begin());
+  }
+
+  // Stops the channel and forgets the voice on it.
+  void Halt(int channel) {
+    Mixer().HaltChannel(channel);
+    voices[static_cast<size_t>(channel)] = Voice{};
+  }
+
+  // Playing alone is not enough: the channel must also hold its voice's chunk. A voice waiting
+  // behind silence counts as playing, since its chunk is the silent one.
+  bool Sounding(int channel) const {
+    return Mixer().Playing(channel) && Mixer().GetChunk(channel) == voices[static_cast<size_t>(channel)].chunk;
+  }
+
+  // With the mixer's maximum of 128, a volume of 0.5 becomes 64.
+  void SetChannelVolume(int channel, float volume) {
+    Mixer().Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   }
 };
 
@@ -267,7 +283,7 @@
   // reported here.
   Mixer().QuerySpec(&impl->frequency, &impl->format, &impl->channels);
   int n = Mixer().AllocateChannels(std::max(1, channels));
-  impl->channelOwner.assign(static_cast<size_t>(n), 0);
+  impl->voices.resize(static_cast<size_t>(n));
   Log::Write(LogLevel::Info, "audio: device open at " + std::to_string(impl->frequency) + " Hz, " +
                                  std::to_string(impl->channels) + " channels, " + std::to_string(n) + " voices");
   return std::unique_ptr<AudioBackend>(new SdlAudioBackend(std::move(impl)));
@@ -296,53 +312,43 @@
     return 0;
   }
   // The channel may still carry the volume of its previous sound, so it is set on every start.
-  // With the mixer's maximum of 128, a volume of 0.5 becomes 64.
-  Mixer().Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  impl_->SetChannelVolume(ch, volume);
   VoiceId id = impl_->next++;
-  if (static_cast<size_t>(ch) >= impl_->channelOwner.size()) impl_->channelOwner.resize(static_cast<size_t>(ch) + 1, 0);
-  // Overwriting the entry also disowns any finished voice that used this channel.
-  impl_->channelOwner[static_cast<size_t>(ch)] = id;
-  impl_->voices[id] = {ch, chunk, later ? clip : nullptr, pitch, loop};
+  if (static_cast<size_t>(ch) >= impl_->voices.size()) impl_->voices.resize(static_cast<size_t>(ch) + 1);
+  // Overwriting the entry also forgets any finished voice that used this channel.
+  impl_->voices[static_cast<size_t>(ch)] = {id, chunk, later ? clip : nullptr, pitch, loop};
   return id;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end()) return;
-  if (impl_->Owns(voice, it->second)) {
-    Mixer().HaltChannel(it->second.channel);
-    impl_->channelOwner[static_cast<size_t>(it->second.channel)] = 0;
-  }
-  impl_->voices.erase(it);
+  const int ch = impl_->ChannelOf(voice);
+  if (ch >= 0) impl_->Halt(ch);
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end() || !impl_->Owns(voice, it->second)) return false;
-  // Playing alone is not enough: the channel must also hold this voice's chunk. A voice waiting
-  // behind silence counts as playing, since its chunk is the silent one.
-  return Mixer().Playing(it->second.channel) && Mixer().GetChunk(it->second.channel) == it->second.chunk;
+  const int ch = impl_->ChannelOf(voice);
+  return ch >= 0 && impl_->Sounding(ch);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
-  auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end() || !impl_->Owns(voice, it->second)) return;
-  Mixer().Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int ch = impl_->ChannelOf(voice);
+  if (ch >= 0) impl_->SetChannelVolume(ch, volume);
 }
 
 void SdlAudioBackend::StopAll() {
   Mixer().HaltChannel(-1);
-  // Voices and owners are dropped together; converted chunks stay cached for the next Play.
-  impl_->voices.clear();
-  std::fill(impl_->channelOwner.begin(), impl_->channelOwner.end(), 0);
+  // Every channel keeps its entry, now without a voice; converted chunks stay cached for the next
+  // Play.
+  std::fill(impl_->voices.begin(), impl_->voices.end(), Impl::Voice{});
 }
 
 void SdlAudioBackend::Update(float) {
   // The mixer keeps its own time, so the step passed in is unused.
   impl_->StartReady();
-  for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-    if (IsPlaying(it->first)) ++it;
-    else it = impl_->voices.erase(it);
+  for (int ch = 0; ch < static_cast<int>(impl_->voices.size()); ++ch) {
+    Impl::Voice& v = impl_->voices[static_cast<size_t>(ch)];
+    // An ended voice is only forgotten; its channel has nothing left to halt.
+    if (v.id != 0 && !impl_->Sounding(ch)) v = Impl::Voice{};
   }
 }
 
